The service bundle tests leave several optional parts of the bundle unchecked. The shared test helper cannot be given an executor or a dialog owner, so the two-bundle test repeats the whole constructor call. We want checks that:

- the bundle uses a supplied executor and otherwise keeps its own;
- export settings and the available-memory source can be set after construction;
- a main window that appears late is still found;
- the ephemeris bundle carries the remaining services it shares with the full one.

A service wired wrongly or dropped there should fail here, close to the cause.

The `MakeServices` helper takes a `Harness` and a `withReporter` flag, and its last constructor argument is `h.dispatcher`. The executor and the dialog owner therefore always take their defaults, as the comment above the helper says. A test that wants to pass either of them has to write out the full argument list itself. The two-bundle test does this with its local `bundle` lambda, which repeats the arguments of the helper and adds `h.executor` and a `DialogOwner`.

The duplication is a small cost, but it also explains a gap in coverage. The checks in the ephemeris bundle test compare the failure reporter, the locations service and the dispatcher. They say nothing about the message dialogs, the study dialogs, the activity reporting, the clipboard, the preset manager or the executor. `EphemerisStudyServices` stores whatever pointer it receives without testing it, so a null passed for one of these would go through quietly and only surface later, in a study that uses it.

I give `MakeServices` two trailing parameters, an executor that defaults to `nullptr` and a `DialogOwner` that defaults to `{}`. These are the same defaults that the `ViewModelServices` constructor declares, so a call such as `MakeServices(h, true)` builds the same bundle as before. Both parameters are taken by value and moved on, which is why I include `<utility>`. The comment above the helper has to change too, because it says that the two-bundle test passes both arguments itself.

The alternative is to leave the helper alone and write another lambda in each new test that needs an executor or a window. That would put the long positional list in still more places, and a mistake in its order is easy to overlook. Another option is to use the `services` member that a `Harness` builds for itself. It always passes its own executor and never a dialog owner, so it can show neither the fallback executor nor a late window. Extending the helper is the smaller step, and the `bundle` lambda is then no longer needed.

For the executor there are two cases. With `h.executor` passed in, `BackgroundExecutor()` has to return that same pointer. With nothing passed in, the constructor's contract says that the bundle keeps its own, so I build two bundles from one harness and expect the first one's executor to be non-null, different from the second one's, and different from `h.executor`. The comparison between the two bundles matters, because a single fallback executor shared across the process would pass a plain null check. I compare pointers and start no work, so the test does not depend on thread timing.

The export settings and the memory source are set through methods after construction, so they need no helper parameter. `ExportSettings()` starts as null, since the constructor takes no such service, and after `SetExportSettings` it should return the object that was given. `StoredExportSettings` from the test support already implements the interface, so no new fake is needed.

For the memory source, I set a lambda that returns 4096 and expect `AvailableMemory()()` to give an optional holding 4096. Then I set a second lambda that returns an empty optional and expect no value. The second step checks both that the later source replaces the earlier one and that an unknown figure comes through as none, rather than as 0 or the previous 4096. I do not assert anything about the figure the system itself supplies, because it depends on the machine that runs the tests.

The dialog owner needs a case where the answer changes over time. The existing `DialogOwner` check gives each lookup a fixed result, so a class that asked once and stored the answer would pass it as well. In the new test the lookup captures a local `window` by reference. While `window` is null, both `services` and the ephemeris bundle report null. After `window = SomeWindow()`, both must report that address. I fetch the ephemeris bundle before the window is set, so a copy that froze the window at that moment would still return null and fail.

The two-bundle test keeps its existing expectations. Its bundles now come from `MakeServices` with `true`, the harness's executor and a `DialogOwner` around `firstWindow` or `secondWindow`. The reporter is still `h.reporter`, the logger factory is still `nullptr` and the capabilities are still a default `RecordStudyCapabilities`, so the study in that test is built from the same values. I add one executor check for each side, because keeping services apart should cover the executor as well as the window and the clipboard.

In the ephemeris bundle test I compare each remaining service accessor with its counterpart on `services`, in the style of the three comparisons already there. That test calls `MakeServices(h, true)` without an executor, so the executor comparison also shows that the bundle's own executor is handed on, rather than a null or a second one. This relies on the bundle creating its fallback in the constructor, which is probably so, because the accessor is const and returns the member directly.

Nothing outside the tests has to change, since each accessor and setter I use is already public. The description at the top of the file should mention what the bundle accepts after it is built, as its current list does not cover that. I also include `<cstdint>`, `<memory>` and `<optional>` directly, because the tests name `std::uint64_t`, `std::shared_ptr` and `std::optional` themselves and should not depend on the support header to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks the bundle of services that study view models are built with: what it supplies when a
- * collaborator is missing, what it refuses, and that the ephemeris bundle inside it shares its
+ * collaborator is missing, what it refuses, what it takes after it is built (the export settings
+ * and the memory source), and that the ephemeris bundle inside it shares its
  * services. The tests wire it from a Harness of fakes, so a service that comes back can be
  * compared by pointer with the one put in. The last test sets two bundles side by side and drives
  * a study on one of them, to show that its dialog reaches its own fakes and window and not the
  * other's.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "StudyViewModelTestSupport.h"
 #include "study_viewmodels/DialogOwner.h"
@@ -16,14 +22,16 @@
 
 namespace {
 
-// Passing false leaves the reporter null. The executor and the dialog owner are left to their
-// defaults here; the two-bundle test passes both itself.
-std::shared_ptr<VM::ViewModelServices> MakeServices(Harness& h, bool withReporter) {
+// Passing false leaves the reporter null. The executor and the dialog owner default as they do in
+// the bundle's constructor: an executor of the bundle's own, and no main window.
+std::shared_ptr<VM::ViewModelServices> MakeServices(
+    Harness& h, bool withReporter, std::shared_ptr<Ulzo::Services::BackgroundExecutor> executor = nullptr,
+    DialogOwner dialogOwner = {}) {
     return std::make_shared<VM::ViewModelServices>(
         h.dialogs, h.studyDialogs, h.activity, h.exporter, h.clipboard, h.locations, h.ephemerisPresets, h.bodyPresets,
         Ulzo::Presets::RecordStudyCapabilities{}, nullptr,
         withReporter ? std::shared_ptr<Ulzo::FailureReporting::IOperationFailureReporter>(h.reporter) : nullptr,
-        h.dispatcher);
+        h.dispatcher, std::move(executor), std::move(dialogOwner));
 }
 
 // A window only by address: the owner is handed on, never used, and these
@@ -60,6 +68,12 @@
     EXPECT_EQ(first->FailureReporter(), services->FailureReporter());
     EXPECT_EQ(first->LocationsDataService(), services->LocationsDataService());
     EXPECT_EQ(first->UiDispatcher(), services->UiDispatcher());
+    EXPECT_EQ(first->ShowMessageDialogService(), services->ShowMessageDialogService());
+    EXPECT_EQ(first->StudyDialogService(), services->StudyDialogService());
+    EXPECT_EQ(first->ActivityReportingService(), services->ActivityReportingService());
+    EXPECT_EQ(first->ClipboardService(), services->ClipboardService());
+    EXPECT_EQ(first->EphemerisPresetManager(), services->EphemerisPresetManager());
+    EXPECT_EQ(first->BackgroundExecutor(), services->BackgroundExecutor());
 }
 
 TEST(ViewModelServices, CapabilitiesAreRequired) {
@@ -71,6 +85,35 @@
                  Ulzo::Core::ArgumentException);
 }
 
+TEST(ViewModelServices, KeepsTheGivenExecutorOrOneOfItsOwn) {
+    Harness h;
+    EXPECT_EQ(MakeServices(h, true, h.executor)->BackgroundExecutor(), h.executor);
+    const auto one = MakeServices(h, true);
+    const auto other = MakeServices(h, true);
+    ASSERT_NE(one->BackgroundExecutor(), nullptr);
+    EXPECT_NE(one->BackgroundExecutor(), other->BackgroundExecutor());
+    EXPECT_NE(one->BackgroundExecutor(), h.executor);
+}
+
+TEST(ViewModelServices, ExportSettingsAreNoneUntilSet) {
+    Harness h;
+    const auto services = MakeServices(h, true);
+    EXPECT_EQ(services->ExportSettings(), nullptr);
+    const auto settings = std::make_shared<StoredExportSettings>();
+    services->SetExportSettings(settings);
+    EXPECT_EQ(services->ExportSettings(), settings);
+}
+
+TEST(ViewModelServices, AvailableMemoryIsReadFromTheSourceSetLast) {
+    Harness h;
+    const auto services = MakeServices(h, true);
+    services->SetAvailableMemorySource([] { return std::optional<std::uint64_t>(4096); });
+    EXPECT_EQ(services->AvailableMemory()(), std::optional<std::uint64_t>(4096));
+    // A source that does not know has to come through as none, not as the figure before it.
+    services->SetAvailableMemorySource([] { return std::optional<std::uint64_t>(); });
+    EXPECT_FALSE(services->AvailableMemory()().has_value());
+}
+
 TEST(DialogOwner, IsNoneUntilAMainWindowIsKnown) {
     // The three cases are no lookup at all, a lookup that finds nothing yet, and one that finds a
     // window.
@@ -80,20 +123,29 @@
     EXPECT_EQ(DialogOwner([window] { return window; }).MainWindow(), window);
 }
 
+TEST(ViewModelServices, AWindowThatAppearsLateIsSeenByBothBundles) {
+    Harness h;
+    QWidget* window = nullptr;
+    const auto services = MakeServices(h, true, h.executor, DialogOwner([&window] { return window; }));
+    // Taken before there is a window, so a window looked up only once would stay null here.
+    const auto ephemeris = services->EphemerisServices();
+    EXPECT_EQ(services->DialogOwner().MainWindow(), nullptr);
+    EXPECT_EQ(ephemeris->DialogOwner().MainWindow(), nullptr);
+    window = SomeWindow();
+    EXPECT_EQ(services->DialogOwner().MainWindow(), window);
+    EXPECT_EQ(ephemeris->DialogOwner().MainWindow(), window);
+}
+
 // Two compositions in one process: each study sees only the bundle it was
 // built with, its dialogs, its clipboard and its window.
 TEST(ViewModelServices, TwoBundlesInOneProcessKeepTheirOwnServices) {
     Harness first, second;
     QWidget* const firstWindow = SomeWindow();
     QWidget* const secondWindow = SomeWindow();
-    const auto bundle = [](Harness& h, QWidget* window) {
-        return std::make_shared<VM::ViewModelServices>(
-            h.dialogs, h.studyDialogs, h.activity, h.exporter, h.clipboard, h.locations, h.ephemerisPresets,
-            h.bodyPresets, Ulzo::Presets::RecordStudyCapabilities{}, nullptr, h.reporter, h.dispatcher, h.executor,
-            DialogOwner([window] { return window; }));
-    };
-    first.services = bundle(first, firstWindow);
-    second.services = bundle(second, secondWindow);
+    first.services = MakeServices(first, true, first.executor, DialogOwner([firstWindow] { return firstWindow; }));
+    second.services = MakeServices(second, true, second.executor, DialogOwner([secondWindow] { return secondWindow; }));
+    EXPECT_EQ(first.services->EphemerisServices()->BackgroundExecutor(), first.executor);
+    EXPECT_EQ(second.services->EphemerisServices()->BackgroundExecutor(), second.executor);
     // Both bundles exist by now, so a window kept once for the process would show here as
     // secondWindow.
     EXPECT_EQ(first.services->EphemerisServices()->DialogOwner().MainWindow(), firstWindow);
